The start-up tests hardly touch damaged input. The only malformed saved account they try is a small JSON object with a wrong id, so a record cut off halfway, or text that is no JSON, goes unchecked. Favourites and playback positions stored in the wrong form are not covered, nor is a service document that names no server. Please cover these cases. A damaged account should end in a notice with no one signed in. Damaged favourites or positions should count as empty while the account still comes back. A useless service document should leave the saved connection alone, without a notice.

Launching reads three things that the program cannot trust: the account in the credential store, the preferences kept for that account, and the document that the service publishes. The start-up tests are the right place to pin down what happens when any of these is damaged, because the result that matters is the state after a launch. A parser that fails correctly is of little use if the model then loses the account or stays silent.

WhatCannotBeReadEndsInASentence stores `{"id":7}`, expects some notice and expects no account. That value is well-formed JSON, so it reaches only the checks on fields. Text that fails in the JSON parser itself takes an earlier route, and so may a document whose top level is an array. I keep the present value and put three more beside it: the first half of `account.toJSON()`, `[]`, and the plain word `account`. Each gets its own launch and the same two expectations, and SCOPED_TRACE names the value that fails.

The cut has to be made with some care. Dropping just the last byte would be tempting, but if the JSON text ends in a newline, the remainder would still be a complete object and the launch would rightly sign in. Half of an object can never be complete, whatever the layout, so `whole.first(whole.size() / 2)` is safe. I leave out an empty value, because the program might reasonably treat that as no saved account, and I do not want to settle that question here.

For the preferences, the existing coverage has a stored position come back as `setTime 61000`. The damaged counterpart is a value of the wrong type under the same kind of key. `Preferences` promises that damaged or foreign values read as absent, so a text `live:1` where a list of ids belongs should give an empty set of favourites, and a text `movies:2` where the positions belong should give no resume position. The test also expects the account to be restored and no notice to appear, since a lost list is no reason to lose the sign-in. I ask `resumePosition` directly instead of playing the movie, because the absence of one particular engine call would prove very little.

The service document needs more preparation. `VantorConfiguration::resolve` never fails: when something goes wrong it yields `currentServer`, which is the last accepted server or else the built-in one. An account that is merely put into the credential store has never had its server accepted, so a bad document would yield the built-in server, and the model would probably try to verify the account there. That is a different situation from the one I want to describe.

So the test first launches without an account, accepts `account.serverText()` through the configuration, and quits so that the preference is on disk. It then saves the account and launches once for each of `{}`, `[]` and `moved`. With `{}`, for example, no server is named, the last accepted one is `http://tv.example`, and that equals the account's own server. The live library should therefore be asked for, the account and the accepted server should stay as they were, and no sign-in request should go out. Calling `accept` after the launch under test would be shorter, but it would depend on when `resolve` reads the current server.

The absence of a notice matters in that test. The sentence "The updated server could not be verified. Keeping your saved connection." belongs to a server that was named and then turned the account down, or whose accepted account could not be saved. Showing it when no server was named would mislead the user. Waiting until the live library is asked for, before looking at the notice, makes sure that the check of the server is over by then.

All of this concerns expectations alone, and I expect the program to meet them as it stands, since they follow from what `Preferences`, `ProviderAccount::fromJSON` and `VantorConfiguration` document. The comment at the top of the tests lists what they cover, so it has to mention damaged saved values and the document without a server as well. The comment on the malformed account also has to describe four values where it now describes one.

@@ -1,9 +1,10 @@
 /*
  * Checks what launching does with a saved account: the account, its favourites and its playback
  * position come back, and a server the service moves to is followed only on conditions. It also
- * covers how failures to read or save the account are reported, and that no account is read in
- * demo or smoke-test runs. Each test stores an account or preferences in the fakes, launches the
- * model, then steps the transport, credential store and clock to check the state that results.
+ * covers damaged saved values, a service document that names no server, how failures to read or
+ * save the account are reported, and that no account is read in demo or smoke-test runs. Each test
+ * stores an account or preferences in the fakes, launches the model, then steps the transport,
+ * credential store and clock to check the state that results.
  */
 #include <QSemaphore>
 
@@ -34,6 +35,21 @@
   EXPECT_FALSE(app.session().subscription().has_value());
   playMovie();
   EXPECT_TRUE(engine.calls.contains(u"setTime 61000"_s)) << "resumes where it stopped";
+}
+
+TEST_F(StartUpTest, ADamagedRecordCountsAsEmptyAndTheAccountStillComesBack) {
+  saveAccount();
+  {
+    Preferences stored = leavePreferences();
+    // Plain texts stand where the list of ids and the positions by id belong.
+    stored.setText(u"favorites-"_s + account.idText(), u"live:1"_s);
+    stored.setText(u"progress-"_s + account.idText(), u"movies:2"_s);
+  }
+  AppModel& app = launch();
+  EXPECT_EQ(app.session().account(), account);
+  EXPECT_EQ(app.notice(), std::nullopt);
+  EXPECT_TRUE(app.record().favorites().isEmpty());
+  EXPECT_EQ(app.record().resumePosition(u"movies:2"_s), std::nullopt);
 }
 
 TEST_F(StartUpTest, WhoeverWentElsewhereBeforeTheAccountWasReadIsTakenToItsChannels) {
@@ -66,6 +82,25 @@
   EXPECT_TRUE(isAskedFor(LibraryKind::movies));
   // Going to movies brings back the search "x" typed before the account was read.
   EXPECT_EQ(app.browsing().search(), u"x"_s);
+}
+
+TEST_F(StartUpTest, AServiceDocumentThatNamesNoServerLeavesTheSavedConnection) {
+  // An earlier run accepted the account's server, which is what a bad document falls back to.
+  launch();
+  configuration->accept(account.serverText());
+  quit();
+  saveAccount();
+  for (const QByteArray& document : {QByteArray("{}"), QByteArray("[]"), QByteArray("moved")}) {
+    SCOPED_TRACE(document.toStdString());
+    AppModel& app = launch();
+    ASSERT_TRUE(eventually([&] { return transport.open(serviceDocument) == 1; }));
+    transport.answer(serviceDocument, document);
+    ASSERT_TRUE(isAskedFor(LibraryKind::live));
+    EXPECT_EQ(app.notice(), std::nullopt);
+    EXPECT_EQ(app.session().account(), account);
+    EXPECT_EQ(configuration->currentServer(), account.serverText());
+  }
+  EXPECT_EQ(transport.requests(QString()), 0) << "there is no other server to verify";
 }
 
 TEST_F(StartUpTest, FollowsAChangedServerOnceItAcceptsTheAccountAndThatIsSaved) {
@@ -130,11 +165,16 @@
 }
 
 TEST_F(StartUpTest, WhatCannotBeReadEndsInASentence) {
-  // An account without the other fields cannot be read, so launch shows a notice and signs no one
-  // in.
-  credentials.put(providerItem, "{\"id\":7}");
-  EXPECT_TRUE(launch().notice().has_value());
-  EXPECT_EQ(model->session().account(), std::nullopt);
+  // None of these is an account: one lacks the other fields, one is cut off in the middle, one is
+  // another kind of JSON and one is no JSON. Launch shows a notice and signs no one in.
+  const QByteArray whole = account.toJSON();
+  for (const QByteArray& damaged : {QByteArray("{\"id\":7}"), whole.first(whole.size() / 2),
+                                    QByteArray("[]"), QByteArray("account")}) {
+    SCOPED_TRACE(damaged.toStdString());
+    credentials.put(providerItem, damaged);
+    EXPECT_TRUE(launch().notice().has_value());
+    EXPECT_EQ(model->session().account(), std::nullopt);
+  }
   credentials.fail(Operation::copyMatching);
   EXPECT_EQ(
       launch().notice(),
